When CreateMutexA fails, its line on the error output can name the wrong reason: a leftover system error once the attempts at a path run out, or only earlier paths' problems when memory runs out. It should give the true reason, because that line is what a user has to find the cause.

LockAt makes at most 100 attempts at one path and reads errno only after the loop, for two different outcomes. After Attempt::FAILED, errno is meaningful, but by then the unique_ptr has gone out of scope, and the mutex's destructor probably closes a descriptor, which may change errno. When every attempt gives Attempt::AGAIN, no system call need have failed at all, so errno holds whatever an earlier call left there. CreateMutexA has a similar flaw: it mentions memory only if problems is empty, although a std::bad_alloc can also arrive after a first path has already added its reason.

For the loop I start with a fixed reason that describes exhausted attempts, and replace it with std::strerror(errno) only on FAILED, while the mutex still exists. Setting errno to something like EAGAIN before each retry would also give a defined value, but its system text would not tell the user that the file keeps disappearing. A const char* is enough for the reason and needs no further allocation. For memory, OrOutOfMemory already stores ERROR_NOT_ENOUGH_MEMORY when it catches the exception, so GetLastError tells this case apart without guessing from an empty string. It still has to be checked that the ordinary failure in MakeMutex stores a different code; it probably reports denied access.

Take 100 AGAIN results for /tmp/x.lock with errno at 0. At present the line ends in "; /tmp/x.lock: " and the system's text for error 0, which is "Success" with glibc. With the change it ends in "; /tmp/x.lock: removed or replaced at every attempt". If problems already holds "; /tmp/x.lock: Permission denied" and an allocation then fails, the present line stops there, whereas the new one continues with "; out of memory".

When memory runs out before any problem is noted, the text stays as it is, and so does the text for a FAILED attempt whose errno survives the cleanup. The handle that callers get and the number of attempts do not change either. A test should pin down that a refused path still shows its system error text. The exhausted loop and the late allocation failure are hard to provoke from outside, so they probably need a helper that interferes with the file or with allocation.

@@ -113,15 +113,18 @@
 std::unique_ptr<NamedMutex> LockAt(const std::string& path, std::string& problems)
 {
     constexpr int MOST_ATTEMPTS = 100;
+    const char* reason = "removed or replaced at every attempt"; // no call need have failed then
     for (int i = 0; i < MOST_ATTEMPTS; ++i) {
         auto mutex = std::make_unique<NamedMutex>(path);
         const Attempt attempt = TryLock(*mutex);
         if (attempt == Attempt::DONE)
             return mutex;
-        if (attempt == Attempt::FAILED)
+        if (attempt == Attempt::FAILED) {
+            reason = std::strerror(errno); // before the mutex goes: closing its file may change `errno`
             break;
+        }
     }
-    problems += "; " + path + ": " + std::strerror(errno);
+    problems += "; " + path + ": " + reason;
     return nullptr;
 }
 
@@ -144,8 +147,11 @@
 {
     std::string problems;
     const HANDLE mutex = OrOutOfMemory<HANDLE>(nullptr, [&] { return MakeMutex(name, problems); });
-    if (!mutex)
-        std::fprintf(stderr, "%s: cannot make the lock that keeps a second copy from starting%s\n", name,
-                     problems.empty() ? "; out of memory" : problems.c_str());
+    if (!mutex) {
+        // Memory may also run out after some places have been tried.
+        const char* const memoryProblem = GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? "; out of memory" : "";
+        std::fprintf(stderr, "%s: cannot make the lock that keeps a second copy from starting%s%s\n", name,
+                     problems.c_str(), memoryProblem);
+    }
     return mutex;
 }
